A download cancelled before its worker begins fetching ranges, for example after being resumed from a pause, ends without removing its partial temporary file. Cancelling at these early stop checks should discard the file, as it does after ranges run. Otherwise abandoned data stays on disk. A pause must still keep it.

The download checks for a stop after the capability query, after the OBJECT_INFO command and after the ranges have run. The last check unlinks `r->temporary_path` when `r->cancel_requested` is set, before it calls `transfer_worker_stop_outcome`. The first two checks go straight to `transfer_worker_stop_outcome`. A resumed download may already have a partial file at either of them, so a cancel noticed there leaves that file behind. I infer that `transfer_worker_stop_outcome` does not remove it, because the last check would otherwise have no reason to do so itself.

Copying the `r->cancel_requested` test to the early checks is not enough. The last check runs right after `transfer_store_load` has refreshed `r`, whereas at the early ones `r` may predate the request, since a cancel is written to the store and not to the worker's copy. I therefore put the stop handling into one helper, `stop_download`, which trusts a flag already set in `r` and otherwise reads the stored record. It loads into a separate heap object, so a failed load, for instance when the record is gone, cannot disturb `r` before the outcome is written. The unlink still comes before the outcome, so the file is gone by the time the download is reported as cancelled.

Take a download of 100 MiB with 40 MiB in its temporary file, resumed and then cancelled while OBJECT_INFO is under way. Under the present lines `transfer_should_stop` is true and the run ends with the 40 MiB file still on disk. Under the new lines the stored `cancel_requested` is 1, so the file is unlinked first. If the same run is paused instead, both flags are 0 and the file stays for the next run. If no temporary file exists yet, `unlink` fails harmlessly and its result is ignored, as it is today.

A test should resume a partial download, request the cancel during the capability query and, in a second case, during OBJECT_INFO, and check that the temporary file is gone. The same two points with a pause should leave the file's bytes intact. A cancel during the ranges should still remove the file.

@@ -56,6 +56,17 @@
   free(v);
   if (rc == RESULT_SUCCESS) r->completed_bytes = 0;
   return rc;
+}
+
+// Ends a download that must stop. A cancelled one gives up its partial file; one that is merely
+// stopped keeps it for the next run. The cancel request is also looked up in the store, because
+// `r` may have been loaded before the request was made.
+CoreResult stop_download(ObjectTransfer* r) {
+  std::unique_ptr<ObjectTransfer> stored(new ObjectTransfer());
+  bool cancelled = r->cancel_requested ||
+                   (transfer_store_load(r->operation_id, stored.get()) == RESULT_SUCCESS && stored->cancel_requested);
+  if (cancelled) unlink(r->temporary_path);
+  return transfer_worker_stop_outcome(r);
 }
 
 }  // namespace
@@ -74,7 +85,7 @@
   // then turns the successful code into RESULT_ERROR.
   if (rc != RESULT_SUCCESS || !transfer_capabilities_usable(caps.get()))
     return finish_rc(r, TRANSFER_STATE_PAUSED, rc, 0, "Object Transfer capability query failed");
-  if (transfer_should_stop(r)) return transfer_worker_stop_outcome(r);
+  if (transfer_should_stop(r)) return stop_download(r);
 
   r->state = TRANSFER_STATE_QUERYING;
   r->updated_at = transfer_now();
@@ -84,7 +95,7 @@
   rc = transfer_send_info(c, r, r->generation, &res);
   // Looked at before the reply is judged, so a command that fails while a stop is requested is
   // reported as the stop and not as an error.
-  if (transfer_should_stop(r)) return transfer_worker_stop_outcome(r);
+  if (transfer_should_stop(r)) return stop_download(r);
   char text[TRANSFER_ERROR_SIZE] = "";
   if (!transfer_reply_ok(rc, &res)) {
     transfer_reply_error_text(text, sizeof text, rc, &res, "OBJECT_INFO");
@@ -197,12 +208,7 @@
   // Read back from the store before the outcome is judged, so the record written from here on
   // starts from the stored one.
   transfer_store_load(r->operation_id, r);
-  if (stopped || transfer_should_stop(r)) {
-    // A cancelled download gives up its partial file; one that is merely stopped keeps it for the
-    // next run.
-    if (r->cancel_requested) unlink(r->temporary_path);
-    return transfer_worker_stop_outcome(r);
-  }
+  if (stopped || transfer_should_stop(r)) return stop_download(r);
   if (run != RESULT_SUCCESS)
     return finish_rc(r, transfer_pause_or_fail_state(ls), lr, ls,
                      text[0] ? text : "Download paused after a range failure");
